When a check on the opening table's cells fails, the test output is hard to use. It shows two cell addresses, a bare "false" or a single weight, but not which cell the probe reached or what it holds. A wrong king-area key shows up as two large numbers, and two saved files that differ appear as raw bytes. If the table gives no cell at all, some checks crash instead of failing. Failures should name the cell, formation, weights, square or file record involved. The checks must stay at least as strict as they are now.

These tests look at a hash table through pointers, and their failures speak in pointers too. `EXPECT_EQ(t->Find(last, 0), &t->Cell(COpeningTable::kCells - 1))` is the right condition, but it compares two pointers, so GoogleTest can only show two addresses. To learn where the probe ended, a developer has to subtract the addresses and divide by the cell size, or start a debugger. That index is what the test is about, so the message should state it.

The checks built on `Empty()` have a similar problem. `EXPECT_TRUE(t->Find(fresh, 0)->Empty())` reports that the expression is false, although the useful fact is which formation occupies the returned cell. They also dereference the result directly. The header says that `Find` returns null when the table has no cells or when the pass meets neither the key nor an empty cell. A probing bug that leads there would crash the test program, and the remaining tests would not run.

The weight checks each show one number. If the black weight is 7 where 5 is expected, it matters whether the white weight moved as well, and whether the cell belongs to the expected key and side. The lines that read `m_nBlack` and `m_nWhite` separately never compare the key or the side of the cell they were given.

I want a small set of helpers returning `::testing::AssertionResult`, because that type keeps the condition and its explanation together. The alternative is to append a description with `<<` to every existing check. That repeats the `Find` call at each place, and it does nothing for the null case, since the dereference happens before the message is built. I keep the appended form for one cell check only, the known key at 90 %, where the test compares just the black weight.

Adding a `PrintTo` or `operator<<` for `COpeningCell` would also work for values, but the comparisons here are between pointers. A printer for the cell type also has no access to the table, so it could not compute the index. `CellText` takes both the table and the cell, and subtracts the address of `Cell(0)` to get the index. It handles null first, so it never touches the cells of a table that has none.

Take the wrapping test as an example. The key `sameHome` is 524287, its home cell is 262143, and it should wrap to cell 0. Suppose a bug made `Find` stop on the empty cell 2 instead. Under the present lines, the output is two hexadecimal addresses that lie 32 bytes apart. With `FindsCell` it reads "key 524287 side 0 (home cell 262143) gives cell 2: empty instead of cell 0: key 524287 side 0 weights 0+20", which points straight at the probe and not at the loading.

`FindsWeights` compares the key, the side and both weights of the cell that `Find` returns. Each expected value follows from the records or from the scoring rule. In the wrapping test the three records carry 20+0, 0+20 and 5+15, so all three can be checked, where only the white weight 15 is compared now. For keys 11 and 14 the loaded weights are 10+10 and 30+0, which is stronger than asking only that the cells are not empty. A black win takes the 3+3 formation to 5+3, because the two points go to the winner's weight.

The repeated key at 90 % needs more caution. The test compares only its black weight with 40, and the comment beside it says that a repeated key replaces its weights. I leave that comparison as it is and print the whole cell on failure. The white weight then appears in the output without becoming a new expectation in a change that is about messages.

The formation keys need a different kind of explanation. Two unequal 64-bit numbers look unrelated, but these keys are XORs of one hash per piece. If the board's key wrongly includes or omits exactly one piece, then the XOR of the two keys equals that piece's hash. `MatchesSquareBySquareKey` can therefore walk the 81 squares and look for an occupied square whose `HashKey` equals the difference. For a king on 59, a gold on 38 that is missed at the edge of the area would be reported as "differs by the piece on 38".

When no single piece accounts for the difference, the message says so. This still helps, because it suggests that the area as a whole is shifted and not clipped wrongly at one square. The search runs only after a mismatch, so a passing test does no extra work apart from the comparison. The message includes the side, so the call only has to add the position's tokens.

The save, load and save test compares two whole files as strings. On failure, GoogleTest prints both with escapes, and the reader has to count through a 32-byte header and 13-byte records. `SameTableFile` finds the first differing byte, works out its record and decodes that record from both files. If the low byte of the first record's black weight differs, the position is byte 40, and (40 - 32) / 13 is 0, so the message names record 1 and shows its key, side and weights from each file.

Files of different lengths need some care. If one file is a prefix of the other, the first difference lies at the end of the shorter one, and decoding there must not read out of bounds. `RecordText` checks that the whole record fits and otherwise returns "no whole record". The sizes come first in the message, so a missing record is recognisable at once. Bytes go through `unsigned char` before they are shifted, because a weight of 65535 would otherwise be spoiled by sign extension.

There is also a small gap in that comparison. `ReadBytes` returns an empty string when a file cannot be read, so two unreadable files would count as equal. The lines above establish that five cells come back after loading, so the first file must hold the header and five records, which is 32 + 5 * 13 = 97 bytes. Checking that size makes the equality meaningful and costs one line.

In the test of bad sides and the cut-short record, three checks search the captured output for an exact line. When one of them fails, the first question is what was printed instead, so each now appends `capture.Text()`. The searched texts stay exactly as they are.

The helpers that call `Find` take a non-const `COpeningTable&`, so the same `Find` overload is called as through the `unique_ptr` today. The index, emptiness and weight conditions all survive, either unchanged or as part of a stricter one, and the program itself is not touched. What remains to check by hand is the wording: temporarily falsifying an expected index, a weight and a file byte shows whether each message can be understood without opening the test.

@@ -103,6 +103,94 @@
     return key;
 }
 
+// Succeeds when `key` is the one SquareBySquareKey gives for `side`. Keys are XORs of one hash per
+// piece, so when a single piece makes the difference the failure names its square.
+::testing::AssertionResult MatchesSquareBySquareKey(const CBoard& b, int side, uint64_t key) {
+    const uint64_t expected = SquareBySquareKey(b, side);
+    if (key == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "side " << side << " has key " << key << ", square by square it is " << expected;
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) {
+            const int sq = SquareIndex(x, y);
+            if (b.m_Board[sq] != kEmpty && HashKey(b.m_BoardInfo[sq], sq) == (key ^ expected)) {
+                return failure << "; differs by the piece on " << x << y;
+            }
+        }
+    }
+    return failure << "; no single piece makes the difference";
+}
+
+// The contents of a cell or a record as failure messages show them.
+std::string EntryText(uint64_t key, int side, int black, int white) {
+    return "key " + std::to_string(key) + " side " + std::to_string(side) + " weights " +
+           std::to_string(black) + "+" + std::to_string(white);
+}
+
+// A cell of `t` with its index; `cell` may be null, as Find's result may be.
+std::string CellText(const COpeningTable& t, const COpeningCell* cell) {
+    if (cell == nullptr) return "no cell";
+    const std::string index = "cell " + std::to_string(cell - &t.Cell(0)) + ": ";
+    if (cell->Empty()) return index + "empty";
+    return index + EntryText(cell->m_nKey, cell->m_nSide, cell->m_nBlack, cell->m_nWhite);
+}
+
+// Succeeds when Find gives the cell at `index`.
+::testing::AssertionResult FindsCell(COpeningTable& t, uint64_t key, int side, int index) {
+    const COpeningCell* found = t.Find(key, side);
+    if (found == &t.Cell(index)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << key << " side " << side << " (home cell " << key % COpeningTable::kCells << ") gives "
+           << CellText(t, found) << " instead of " << CellText(t, &t.Cell(index));
+}
+
+// Succeeds when Find gives an empty cell, that is, when the table does not hold the formation.
+::testing::AssertionResult FindsEmpty(COpeningTable& t, uint64_t key, int side) {
+    const COpeningCell* found = t.Find(key, side);
+    if (found != nullptr && found->Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "key " << key << " side " << side << " gives "
+                                         << CellText(t, found) << " instead of an empty cell";
+}
+
+// Succeeds when Find gives a cell that holds the formation with exactly these weights.
+::testing::AssertionResult FindsWeights(COpeningTable& t, uint64_t key, int side, int black, int white) {
+    const COpeningCell* found = t.Find(key, side);
+    if (found != nullptr && found->m_nKey == key && found->m_nSide == side && found->m_nBlack == black &&
+        found->m_nWhite == white) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << CellText(t, found) << " found instead of " << EntryText(key, side, black, white);
+}
+
+// Record `index`, counted from 0, of a table file, read by the layout that FileBytes writes.
+std::string RecordText(const std::string& bytes, size_t index) {
+    const size_t start = COpeningTable::kHeaderSize + index * COpeningTable::kRecordSize;
+    if (start + COpeningTable::kRecordSize > bytes.size()) return "no whole record";
+    const auto number = [&](size_t offset, size_t count) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value |= uint64_t{static_cast<unsigned char>(bytes[start + offset + i])} << (8 * i);
+        }
+        return value;
+    };
+    return EntryText(number(0, 8), int(number(12, 1)), int(number(8, 2)), int(number(10, 2)));
+}
+
+// Succeeds when two table files are byte for byte the same; the failure shows the first record that
+// differs, counted from 1.
+::testing::AssertionResult SameTableFile(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << first.size() << " and " << second.size() << ", first difference at byte " << at;
+    if (at < COpeningTable::kHeaderSize) return failure << " in the header";
+    const size_t index = (at - COpeningTable::kHeaderSize) / COpeningTable::kRecordSize;
+    return failure << " in record " << index + 1 << ": " << RecordText(first, index) << " against "
+                   << RecordText(second, index);
+}
+
 // Kings on corners and edges get a clipped area. KingAreaKeyOwn must match the direct
 // recomputation there, and a side with no king must give key 0.
 TEST(OpeningTableTest, FormationKeysOfKingsOnEdgesAndCornersAreTheXorOfTheirArea) {
@@ -120,7 +208,7 @@
         for (int side = 0; side < 2; ++side) {
             const uint64_t key = b->KingAreaKeyOwn(side);
             EXPECT_NE(key, 0u) << tokens;
-            EXPECT_EQ(key, SquareBySquareKey(*b, side)) << tokens << " side " << side;
+            EXPECT_TRUE(MatchesSquareBySquareKey(*b, side, key)) << tokens;
         }
     }
     auto noWhiteKing = std::make_unique<CBoard>();
@@ -136,14 +224,17 @@
     // and sameHome wraps to cell 0. The side-1 record of key last then finds both cells taken and
     // lands in cell 1.
     ASSERT_TRUE(t->LoadBytes(FileBytes({{last, 20, 0, 0}, {sameHome, 0, 20, 0}, {last, 5, 15, 1}})));
-    EXPECT_EQ(t->Find(last, 0), &t->Cell(COpeningTable::kCells - 1));
-    EXPECT_EQ(t->Find(sameHome, 0), &t->Cell(0));
-    EXPECT_EQ(t->Find(last, 1), &t->Cell(1));  // the same key for the other side is another cell
-    EXPECT_EQ(t->Cell(1).m_nWhite, 15);
+    EXPECT_TRUE(FindsCell(*t, last, 0, COpeningTable::kCells - 1));
+    EXPECT_TRUE(FindsCell(*t, sameHome, 0, 0));
+    EXPECT_TRUE(FindsCell(*t, last, 1, 1));  // the same key for the other side is another cell
+    // Each cell holds the weights of its own record.
+    EXPECT_TRUE(FindsWeights(*t, last, 0, 20, 0));
+    EXPECT_TRUE(FindsWeights(*t, sameHome, 0, 0, 20));
+    EXPECT_TRUE(FindsWeights(*t, last, 1, 5, 15));
     // A key with the same home but no record walks cells kCells-1, 0 and 1 and stops on empty cell
     // 2. Find returns the empty cell where probing ended, not nullptr.
-    EXPECT_TRUE(t->Find(last + 2 * COpeningTable::kCells, 0)->Empty());
-    EXPECT_EQ(t->Find(last + 2 * COpeningTable::kCells, 0), &t->Cell(2));
+    EXPECT_TRUE(FindsEmpty(*t, last + 2 * COpeningTable::kCells, 0));
+    EXPECT_TRUE(FindsCell(*t, last + 2 * COpeningTable::kCells, 0, 2));
     EXPECT_EQ(t->Used(), 3);
     // 20 + 20 + (5 + 15) = 60.
     EXPECT_EQ(t->Total(), 60);
@@ -192,7 +283,11 @@
     // Six records were loaded and one was not saved.
     EXPECT_EQ(again->Used(), 5);
     ASSERT_TRUE(again->Save(second));
-    EXPECT_EQ(test::ReadBytes(first), test::ReadBytes(second));
+    // The header and the five saved records. ReadBytes gives "" for a file it cannot read, so without
+    // the size two unreadable files would pass as the same.
+    const std::string firstBytes = test::ReadBytes(first);
+    EXPECT_EQ(firstBytes.size(), COpeningTable::kHeaderSize + 5 * COpeningTable::kRecordSize);
+    EXPECT_TRUE(SameTableFile(firstBytes, test::ReadBytes(second)));
     // Save writes through a ".tmp" file beside the target, and no such file is left after a
     // success.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "first.dat.tmp"));
@@ -250,11 +345,11 @@
     EXPECT_EQ(t->Used(), 2);
     // 20 for key 11 plus 30 for key 14.
     EXPECT_EQ(t->Total(), 50);
-    EXPECT_FALSE(t->Find(11, 0)->Empty());
-    EXPECT_FALSE(t->Find(14, 1)->Empty());
-    EXPECT_TRUE(capture.Contains("2番目のレコードの手番が不正です:255"));
-    EXPECT_TRUE(capture.Contains("3番目のレコードの手番が不正です:2"));
-    EXPECT_TRUE(capture.Contains("最後のレコードが途中で切れています (5バイト)"));
+    EXPECT_TRUE(FindsWeights(*t, 11, 0, 10, 10));
+    EXPECT_TRUE(FindsWeights(*t, 14, 1, 30, 0));
+    EXPECT_TRUE(capture.Contains("2番目のレコードの手番が不正です:255")) << capture.Text();
+    EXPECT_TRUE(capture.Contains("3番目のレコードの手番が不正です:2")) << capture.Text();
+    EXPECT_TRUE(capture.Contains("最後のレコードが途中で切れています (5バイト)")) << capture.Text();
 }
 
 TEST(OpeningTableTest, TheTotalBeyondThirtyTwoBitsIsPrintedInFull) {
@@ -283,10 +378,12 @@
     // Only the known key is stored again, and it reuses its cell, so the two added records add no
     // cells.
     EXPECT_EQ(t->Used(), int(records.size()) - 2);
-    EXPECT_TRUE(t->Find(fresh, 0)->Empty());
+    EXPECT_TRUE(FindsEmpty(*t, fresh, 0));
     // The result is 40, not 9 + 40: a repeated key in the file replaces its weights instead of
     // adding to them.
-    EXPECT_EQ(t->Find(known, 0)->m_nBlack, 40);
+    const COpeningCell* knownCell = t->Find(known, 0);
+    ASSERT_NE(knownCell, nullptr);
+    EXPECT_EQ(knownCell->m_nBlack, 40) << CellText(*t, knownCell);
 
     // The same rule when a game adds its formations: the known one grows, the new one is not added.
     auto b = std::make_unique<CBoard>();
@@ -299,12 +396,12 @@
     records.back() = {blackKey, 3, 3, 0};
     // The second load replaces the first one's cells, as the final Used count shows.
     ASSERT_TRUE(t->LoadBytes(FileBytes(records)));
-    ASSERT_TRUE(t->Find(whiteKey, 1)->Empty());
+    ASSERT_TRUE(FindsEmpty(*t, whiteKey, 1));
     t->AddFormation(*b, 0, OpeningResult::kBlackWon);
     t->AddFormation(*b, 1, OpeningResult::kBlackWon);
-    // A black win adds 2 to black: 3 becomes 5.
-    EXPECT_EQ(t->Find(blackKey, 0)->m_nBlack, 5);
-    EXPECT_TRUE(t->Find(whiteKey, 1)->Empty());
+    // A black win adds 2 to black and nothing to white: 3/3 becomes 5/3.
+    EXPECT_TRUE(FindsWeights(*t, blackKey, 0, 5, 3));
+    EXPECT_TRUE(FindsEmpty(*t, whiteKey, 1));
     // The refused white formation added no cell.
     EXPECT_EQ(t->Used(), int(records.size()));
 }
@@ -318,9 +415,7 @@
     // A black win adds 2 to black and a white win adds 2 to white. No result adds 1 to each, so
     // both end at 3 and the total is 6.
     t->AddFormation(*b, 0, OpeningResult::kNone);
-    const COpeningCell* cell = t->Find(b->KingAreaKeyOwn(0), 0);
-    EXPECT_EQ(cell->m_nBlack, 3);
-    EXPECT_EQ(cell->m_nWhite, 3);
+    EXPECT_TRUE(FindsWeights(*t, b->KingAreaKeyOwn(0), 0, 3, 3));
     EXPECT_EQ(t->Used(), 1);
     EXPECT_EQ(t->Total(), 6);
 
@@ -329,11 +424,9 @@
     t->AddFormation(*b, 1, OpeningResult::kBlackWon);
     t->AddFormation(*b, 1, OpeningResult::kBlackWon);
     t->AddFormation(*b, 1, OpeningResult::kNone);
-    cell = t->Find(b->KingAreaKeyOwn(1), 1);
     // The plain rule would end at 65534/65531. Instead the expected weights stop at 65531/65530,
     // which is the cap the test is named for.
-    EXPECT_EQ(cell->m_nBlack, 65531);
-    EXPECT_EQ(cell->m_nWhite, 65530);
+    EXPECT_TRUE(FindsWeights(*t, b->KingAreaKeyOwn(1), 1, 65531, 65530));
 }
 
 TEST(OpeningTableTest, ClearBeforeInitSaysSo) {
